The expected texts in the printing tests repeat the layout of a printout by hand. CR LF is typed after each line, a form feed is added at the end of each listing, and the long rule of equals signs is copied into three tests. One ending is even cut off by a hand-counted length. The path of the printer's output file is also spelled out wherever it is needed. State each of these facts once, so that an expected listing reads as its lines of text. The checks must stay byte for byte and as strict as they are now.

The three listing tests compare the result of listing_bytes with one long string literal each. Every literal carries two kinds of information mixed together: the text of the lines, which differs from listing to listing, and the framing, which does not. The framing is a CR LF after each line and a form feed after the last one.

That framing is typed by hand throughout. DISC_LISTING has 18 lines and so 18 copies of the CR LF escape, the lyrics listing has 6, the catalog listing has 4, and each of the three ends in its own form feed. A missing escape in any of these places gives a failing comparison that looks like a fault in the program, and the reader has to look past the escapes to see what the listing says.

The rule under the heading is the second repetition. The same row of equals signs stands in all three expectations, and its length cannot be checked by eye. If one copy were a character short, nothing in the source would show it. One constant makes it evident that the three listings expect the same rule.

The check for a disc without lyrics has a variant of the same problem. It compares the last 40 characters of plain with the expected ending, and a comment has to explain that 40 is 37 characters of text plus CR, LF and the form feed. The number has to be counted again whenever the text of that last line changes, although the expected ending itself already knows its length.

The last repetition is the path d.rig.dir / "printer.out". It is built five times: once in printed(), three times in the test of a printer that is not ready, and once in the test that expects no file at all. The last one is the most delicate. It asserts that the file does not exist, so a misspelt name there would make the check pass without testing anything.

I want a small function in the anonymous namespace that takes the expected lines and returns the bytes the printer should receive: each line with CR LF appended, then one form feed. I call it printout. It takes a std::vector<std::string>, the type that listing_bytes takes, so an expectation is written as a braced list of lines. Beside it goes LISTING_RULE for the row of equals signs.

The tempting shortcut is to build the expected value with listing_bytes itself, since it already joins lines and adds the form feed. That would make the tests circular: if listing_bytes started to write a bare LF, both sides would change together and the comparison would still hold. printout therefore states the format independently, with its own literal "\r\n" and "\f", and its comment says why it does not borrow the function under test.

The same reasoning decides the encoding. printout does no conversion, and the expected lines stay in UTF-8 with the bytes spelled out, as in Fr\xC3\xA8re and \xE2\x99\xAB. The tests put code page 437 bytes into the titles and lyrics, so the conversion is part of what they check, and the expected side must contain its result. The comparisons are therefore as strict as before.

The lyrics listing makes a good example. Today its last part is written as "Are you sleep-ing\r\n", then "\r\n", then "Bro-ther John \xE2\x99\xAB\r\n", then "\f". With printout the same part is the three strings "Are you sleep-ing", "" and "Bro-ther John \xE2\x99\xAB". The empty string contributes just its CR LF, so the blank line in the middle is still demanded, and the joined bytes are identical to the present literal.

For the ending without a footnote, printout applied to the single line "Total time: 48:30   ( 218267 frames )" gives 37 characters plus CR, LF and form feed, which is again 40. I take the tail of plain by the size of that string instead of by a number. The compared bytes are the same as today, and the comment that justifies the count has no purpose any more, so it goes.

DISC_LISTING becomes a std::string, because its value is now computed. It is initialised when the test program starts, and the one thing it needs from its surroundings is LISTING_RULE, a constant pointer to a literal that is ready before any such initialisation runs. The comparison that uses it accepts a std::string as readily as a const char*. The comment about times cut to whole seconds still describes the listing and stays directly above it.

For the path, a member function of the fixture is the natural place, because the folder belongs to the rig inside d. I name it printer_file and return a std::filesystem::path by value, which suits std::ifstream as well as remove, create_directory and exists. The rig sends its listings to that name in its folder, so the function records one fact about the rig. The lambda in the retry test captures by reference and so can call it through the fixture. The order of removing the file, creating the folder and removing the folder does not change.

I leave the program's side and the scripted keys as they are. The retry test still has to see the message before the folder goes away, and folding its on_wait into some shared helper would hide exactly the timing that its comments explain. No further include is needed either: vector and string come with library/printing.hpp, and the filesystem header is used already.

No new test case is required, since the existing comparisons already pin down the result. What matters in review is that each braced list contains the same lines in the same order as the literal it replaces, including the trailing blank after "Catalog of Discs" and the two empty lines around the total time. If printout itself were wrong, for instance by leaving out the form feed, all the comparisons built on it would fail at once, so a mistake there could not go unnoticed.

@@ -26,10 +26,12 @@
         app().disc.track_titles[3] = "Frère Jacques";
     }
     App& app() { return *d.app; }
+    // Where the rig's printer puts its listings.
+    std::filesystem::path printer_file() const { return d.rig.dir / "printer.out"; }
     // Read in binary, so that CR LF arrives as it was written. A file that cannot be opened gives
     // an empty string.
     std::string printed() {
-        std::ifstream in(d.rig.dir / "printer.out", std::ios::binary);
+        std::ifstream in(printer_file(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Rows count from 1, which leaves 0 free to mean that the text is on no row.
@@ -40,29 +42,42 @@
     }
 };
 
+// The rule under the heading of every listing.
+const char* const LISTING_RULE =
+    "================================================================================";
+
+// The bytes the printer is to receive for these lines, which are given in UTF-8 already. The line
+// ends and the form feed are spelled out here, not taken from listing_bytes, because that is the
+// function under test.
+std::string printout(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes + "\f";
+}
+
 // Times are cut to whole seconds: 218267 frames at 75 to the second are 2910 seconds and 17
 // frames, printed as 48:30. The twelve track times add up to only 48:24, because each one loses
 // its own odd frames.
-const char* const DISC_LISTING =
-    "Evening Songs\r\n"
-    "================================================================================\r\n"
-    " 1.  04:08 - Song 1\r\n"
-    " 2.  03:34 * Song 2\r\n"
-    " 3.  03:17 - Fr\xC3\xA8re Jacques\r\n"
-    " 4.  04:17 - Song 4\r\n"
-    " 5.  03:41 - Song 5\r\n"
-    " 6.  03:39 - Song 6\r\n"
-    " 7.  03:32 - Song 7\r\n"
-    " 8.  03:46 - Song 8\r\n"
-    " 9.  04:44 - Song 9\r\n"
-    "10.  04:25 - Song 10\r\n"
-    "11.  04:11 * Song 11\r\n"
-    "12.  05:10 - Song 12\r\n"
-    "\r\n"
-    "Total time: 48:30   ( 218267 frames )\r\n"
-    "\r\n"
-    "Tracks marked '*' have lyrics.\r\n"
-    "\f";
+const std::string DISC_LISTING = printout({
+    "Evening Songs",
+    LISTING_RULE,
+    " 1.  04:08 - Song 1",
+    " 2.  03:34 * Song 2",
+    " 3.  03:17 - Fr\xC3\xA8re Jacques",
+    " 4.  04:17 - Song 4",
+    " 5.  03:41 - Song 5",
+    " 6.  03:39 - Song 6",
+    " 7.  03:32 - Song 7",
+    " 8.  03:46 - Song 8",
+    " 9.  04:44 - Song 9",
+    "10.  04:25 - Song 10",
+    "11.  04:11 * Song 11",
+    "12.  05:10 - Song 12",
+    "",
+    "Total time: 48:30   ( 218267 frames )",
+    "",
+    "Tracks marked '*' have lyrics.",
+});
 }  // namespace
 
 TEST_F(PrintingTest, TheDiscListingByteForByte) {
@@ -73,8 +88,8 @@
     // Without lyrics there is no footnote.
     app().disc.has_lyrics[2] = app().disc.has_lyrics[11] = 0;
     const std::string plain = listing_bytes(disc_info_listing(app()));
-    // The expected ending is 40 characters long: 37 of text, then CR, LF and the form feed.
-    EXPECT_EQ(plain.substr(plain.size() - 40), "Total time: 48:30   ( 218267 frames )\r\n\f");
+    const std::string ending = printout({"Total time: 48:30   ( 218267 frames )"});
+    EXPECT_EQ(plain.substr(plain.size() - ending.size()), ending);
 }
 
 TEST_F(PrintingTest, TheLyricsListingByteForByte) {
@@ -88,13 +103,14 @@
     app().lyrics.text[3] = "Bro-ther John \x0E";
     app().lyrics.count = 3;
     EXPECT_EQ(listing_bytes(lyrics_listing(app())),
-              "Track  : Song 2\r\n"
-              "From CD: Evening Songs\r\n"
-              "================================================================================\r\n"
-              "Are you sleep-ing\r\n"
-              "\r\n"
-              "Bro-ther John \xE2\x99\xAB\r\n"
-              "\f");
+              printout({
+                  "Track  : Song 2",
+                  "From CD: Evening Songs",
+                  LISTING_RULE,
+                  "Are you sleep-ing",
+                  "",
+                  "Bro-ther John \xE2\x99\xAB",
+              }));
 }
 
 TEST_F(PrintingTest, TheCatalogListingByteForByte) {
@@ -106,11 +122,12 @@
     sort_catalog(app());  // by name: CD100000 first
     // Each line numbered by its place in the list as sorted, not by its entry number.
     EXPECT_EQ(listing_bytes(catalog_listing(app())),
-              "12-22-2026         Catalog of Discs \r\n"
-              "================================================================================\r\n"
-              "  1. CD100000.CD   Morning\r\n"
-              "  2. CD218267.CD   Evening Songs\r\n"
-              "\f");
+              printout({
+                  "12-22-2026         Catalog of Discs ",
+                  LISTING_RULE,
+                  "  1. CD100000.CD   Morning",
+                  "  2. CD218267.CD   Evening Songs",
+              }));
 }
 
 TEST_F(PrintingTest, TheQuestionThenTheListingToThePrinter) {
@@ -134,17 +151,17 @@
 
 TEST_F(PrintingTest, APrinterNotReadyCanBeRetried) {
     app().player.display_mode = MODE_CD_INFO;
-    std::filesystem::remove(d.rig.dir / "printer.out");
+    std::filesystem::remove(printer_file());
     // A folder cannot be opened for writing as a file, so printing fails for as long as it stands
     // here.
-    std::filesystem::create_directory(d.rig.dir / "printer.out");  // the printer cannot take it
+    std::filesystem::create_directory(printer_file());  // the printer cannot take it
     bool offered = false;
     d.input.on_wait = [&] {
         // The folder has to stay until the message is up. Removed at an earlier wait, it would let
         // the first attempt succeed and nothing would be retried.
         if (row_holding("The printer is not ready!") == 0) return;
         offered = true;
-        std::filesystem::remove(d.rig.dir / "printer.out");  // switched on while the question waits
+        std::filesystem::remove(printer_file());  // switched on while the question waits
     };
     d.input.keys = {"Y", "", "R"};
     print_command(app());
@@ -163,5 +180,5 @@
     }
     // Not even an empty file may appear, so the printer must not be opened before it is known that
     // there is something to print.
-    EXPECT_FALSE(std::filesystem::exists(d.rig.dir / "printer.out"));
+    EXPECT_FALSE(std::filesystem::exists(printer_file()));
 }
